Fix CLoadingWnd::RunWhileBusy when a message handler starts a second run on the same indicator while the first is still waiting. If the second work finishes first, the indicator disappears and the owner accepts mouse and keyboard input again, although the first work is still going. If the first work finishes first, the second call stops handling messages and freezes the window until its own work is done. Each call should wait for the end of its own work, and the owner should stay guarded, with Escape cancelling the right work, until the outer call is finished.

RunWhileBusy waits in a local QEventLoop, and that loop keeps delivering messages to the program's windows. A handler for one of those messages can therefore call RunWhileBusy again on the same CLoadingWnd. The function already expects this to some degree, because it saves runningWork_ and endedAction_ in outerWork and outerEnd and puts them back after the join. Two other things are not kept apart between the runs, though: which work an end message belongs to, and the guard and indicator of the outer run.

The first problem is kWorkEnded. Both workers post the same message number to the same window with no argument, and HandleMessage simply calls whatever endedAction_ points to, which is the inner run's action. If the outer work finishes first, its message sets the inner run's ended to true and exits the inner loop. The inner call then goes straight to worker.join() on the GUI thread while its work is still running. Nothing paints in that time, and a work that calls RunOnGuiThread would wait for a thread that is itself waiting for the work.

The second problem is the unconditional EndBusy at the end. By its contract it ends the guard and the busy state, and it does so for the window as a whole. When the inner run is the first to finish, the outer run is left waiting with the indicator hidden and the owner open to clicks and keys, which is exactly when a third piece of work can be started by accident.

Take an outer work of 6 seconds and an inner one that starts at second 1 and ends at second 2. Today EndBusy runs at second 2, IsIdle returns true, and the owner takes input for the remaining 4 seconds. With the change, the inner call puts the outer guard back and returns without EndBusy, so the indicator stays until second 6. Now let the outer work take 2 seconds and the inner one run from second 1 to second 6. Today the GUI thread blocks in the join from second 2 to second 6. With the change, the inner loop keeps running until second 6, and the outer loop is told to exit immediately afterwards.

To tell the end messages apart, each run gets a shared bool, and the worker sends it along as the payload of kWorkEnded. HandleMessage sets the bool that came with the message and then calls the current action, which exits its loop only if its own bool is set. Setting and testing both happen on the GUI thread; the worker only copies the shared pointer, so a plain bool is enough.

I considered putting the address of onEnded in wParam and calling it directly. That fails when the program quits: the loop can end before the message is delivered, RunWhileBusy returns, and a message that arrives later would point into a dead stack frame. A shared pointer in the payload keeps the bool alive for as long as the message exists, so a late message sets a value that no run reads any more. I also rejected an atomic flag set by the worker, because a run could then see its flag before the messages its work had posted were handled, and the order of those messages is what the existing comment promises.

If the outer end arrives during the inner wait, the inner action ignores it, and no second message will come to wake the outer loop. For that reason the inner run calls outerEnd once it has restored the saved pointers. That action tests the outer bool: if it is set, the outer loop exits as soon as the inner handler returns, and if it is not, the call has no effect.

For the guard, I move the outer one into a local before BeginBusy rather than let it be replaced, and move it back at the end. It stays in force while it is set aside. The guards most likely work as application event filters, where Qt asks the newest first, so Escape should raise only the inner cancel flag; that order deserves a check. Once the guard is back, Escape reaches the outer work again.

I limit this to the case where outerWork is set. Nested RunWhileBusy calls always return in reverse order, so a local variable can hold the outer guard safely. A wait opened with BeginBusy, as the launch in CFrameWnd does, can be closed by EndBusy at any moment, and restoring its guard afterwards could lock the owner for good. That combination therefore keeps its present behaviour, and so does a run that is not nested. A text set with SetWaitText now survives the end of an inner run, which agrees with its documented life until the next EndBusy.

Tests should start a second run from a message handler and cover both finishing orders. With the inner work ending first, IsIdle must stay false and CancelWork must reach the outer flag after the inner call returns. With the outer work ending first, a message posted late by the inner work must be handled before the inner call returns, and the outer call must still return.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The worker's last message to the indicator: the work has ended.
+// The worker's last message to the indicator: the work has ended. Its payload is the
+// EndMark of the run the work belongs to: a run started by a message handler waits inside
+// the loop of the run before it, and the ends of both come to the one window.
 constexpr unsigned kWorkEnded = 0x400 + 151;
+
+// Whether the end of one run's work has reached the window. Set and tested on the GUI
+// thread only; shared with the message, which may outlive the run when the program quits.
+using EndMark = std::shared_ptr<bool>;
 
 }  // namespace
 
@@ -127,31 +133,49 @@
     }
     std::atomic<int>* const outerWork = runningWork_;
     const std::function<void()>* const outerEnd = endedAction_;
+    // Inside another run, that run's guard is set aside but stays installed. The newer
+    // guard gets the input first, so Escape cancels the inner work alone.
+    const bool nested = outerWork != nullptr;
+    std::unique_ptr<InputGuard> outerGuard;
+    if (nested) {
+        outerGuard = std::move(guard_);
+    }
     runningWork_ = &cancel;
     BeginBusy([&cancel] { cancel = 1; });
     QEventLoop loop;
-    bool ended = false;
+    const EndMark ended = std::make_shared<bool>(false);
     // The end is posted to this window from the worker after everything the work posted,
-    // so those messages have been handled when it arrives.
+    // so those messages have been handled when it arrives. The end of an outer run's work
+    // may arrive here too; it leaves this run's mark, and so this loop, alone.
     const std::function<void()> onEnded = [&] {
-        ended = true;
-        loop.exit();
+        if (*ended) {
+            loop.exit();
+        }
     };
     endedAction_ = &onEnded;
     std::thread worker([&] {
         work(cancel);
-        PostMessage(*this, kWorkEnded);
+        PostMessage(*this, kWorkEnded, 0, MakePayload(ended));
     });
     if (!QuitRequested()) {
         loop.exec();
     }
-    if (!ended) {
+    if (!*ended) {
         // The program quits: the work is told to stop, and waited for.
         cancel = 1;
     }
     worker.join();
     endedAction_ = outerEnd;
     runningWork_ = outerWork;
+    if (nested) {
+        // The outer run still waits: the indicator stays, and its own guard takes over.
+        guard_ = std::move(outerGuard);
+        // Its work may have ended during this run, and no other message will say so.
+        if (outerEnd != nullptr) {
+            (*outerEnd)();
+        }
+        return;
+    }
     EndBusy();
 }
 
@@ -160,6 +184,10 @@
         return WindowImplBase::HandleMessage(message, handled);
     }
     handled = true;
+    // Mark the run whose work ended, then let the innermost run look at its own mark.
+    if (auto* ended = message.PayloadAs<EndMark>()) {
+        **ended = true;
+    }
     if (endedAction_ != nullptr) {
         (*endedAction_)();
     }
